Factory presets can be renamed more than once, but the rename lookup only handles a single step. If a preset that already has a new name gets another one, a session holding the first name is led to the middle name, which no longer ships. The search for the installed file of an older set likewise considers just one former name, so it misses a set that skipped a release. Old names should lead to the present name across successive renames, and the file search should find whichever former file is installed. Results for presets renamed once must stay as they are.

The rename tables pair an old name with a new one, and the lookups treat each pair as the whole story. `masterName` builds a path such as "Bass/Moog Room", scans `masterPresets()` and returns from the first row whose `oldName` matches. `textureName` does the same with `texturePresets()`. `formerFile` scans in the other direction and returns from the first row whose `newName` matches. None of them looks at a second row once one has matched.

That is enough while every preset has been renamed at most once. Suppose "Pitch/Plummet" later becomes "Pitch/Nosedive", and a row for that goes below the one for "Pitch/Whammy Fall". Today `masterName` with folder "Quarnelle Presets/Pitch" and name "Whammy Fall" returns "Plummet", because the scan stops at the first row. The plug-in state code passes saved names through this function, so an old session would end up showing a preset name that the factory set no longer contains.

The reverse search has the same limit. For the entry "Pitch/Nosedive.qnpreset", `formerFile` returns the file for "Pitch/Plummet" and nothing else. Someone who updates straight from the first set has only "Pitch/Whammy Fall.qnpreset" on disk, so the returned path points at a file that does not exist. The installer asks `formerFile` for the former place of each entry, and it would probably treat that preset as having no older copy.

One way round this is to leave the code alone and re-point old rows by hand, so that both former names lead directly to "Pitch/Nosedive". That repairs the forward lookup, but not the reverse one: two rows then share a `newName`, and `formerFile` always picks whichever comes first in the table, whatever is installed. It also means rewriting history at each rename, and one forgotten row fails silently. I prefer that an existing row stays as it is and a further rename simply adds a row below it. The lookups then have to follow the rows.

For the forward direction, a single pass down the table is enough if the name is updated as it goes. `currentName` replaces the name whenever a row's `oldName` matches and carries on with the remaining rows. With the example rows, "Pitch/Whammy Fall" becomes "Pitch/Plummet" and then "Pitch/Nosedive", so `masterName` returns "Nosedive". I choose this over restarting the scan after every match because one pass always ends, even if a preset is renamed and later gets its first name back. The price is that order matters, so the comments have to state that a later rename goes below the earlier one.

`masterName` still has to return its input untouched when nothing applies. I compare the result with the original path and return `name` itself when they are equal, and otherwise take the part after the last slash as before. For "Bass/Moog Room" the pass ends at "Bass/Padded Room", so the caller gets "Padded Room", exactly as it does now. `textureName` needs no such step, since `currentName` already returns the name it was given when no row matches.

For the reverse direction, `formerNames` reads the table from the bottom up and gathers a lineage that starts with the present name. A row belongs to it when its `newName` is already in the lineage, and its `oldName` then joins. For "Pitch/Nosedive" this yields "Pitch/Plummet" first and "Pitch/Whammy Fall" second, so the newest former name leads. Because the test is against the whole lineage, rows that point directly at the same present name are found too. A name that is already in the lineage is not added again; otherwise a preset that returned to its first name would list its own current file as a former one.

`formerFile` then returns the first of these files that exists. When several exist, the newest former name wins, since it most likely holds the latest state of that preset. When none exists, I keep returning the file for the newest former name instead of an empty `File`, because the declared contract reserves the empty result for entries that were not renamed. For "Pitch/Plummet.qnpreset" with the present rows there is one former name, so the result is the file for "Pitch/Whammy Fall" whether or not it is installed, just as it is now. The disk is consulted only for entries that have a former name.

The rows themselves do not change, and neither do the signatures, so every caller compiles and gets the same answers today. Descriptions look up by old name as well, and they probably gain the second step through `textureName`. The favourites code walks `texturePresets()` by itself, so before the first double rename is entered it should be checked that it copes with a middle name. The same goes for the preset set test, which goes through both tables and may expect each `newName` to be a shipped preset.

The existing tables can pin down what must not move: each old name still leads to its new one, an unknown name comes back unchanged, and `formerFile` gives the single former path with an empty folder on disk. The chained cases need a table with two successive rows for one preset, so they become testable through the public functions once such a rename ships. At that point a test should install only the oldest file, then only the middle one, then both, and expect the middle file whenever it is present.

@@ -3,6 +3,8 @@
  * masterName, textureName and factoryDescription look up by old name and return their input when
  * nothing matches. formerFile searches the master table by new name to find where an older set
  * kept an entry. Matching is exact, letter case included.
+ * A preset can be renamed more than once. Each further rename has its own row below the preset's
+ * earlier one, so reading down leads to the present name and reading up to the former ones.
  */
 #include "presets/FactoryRenames.h"
 
@@ -13,6 +15,7 @@
 const std::vector<Rename>& masterPresets()
 {
     // Built once on first use, so the returned reference stays valid for later callers.
+    // To rename a preset again, add a row below its earlier one and leave the earlier row as it is.
     static const std::vector<Rename> renames {
         { "Bass/Moog Room", "Bass/Padded Room" },
         { "Guitar/Shimmer Strat", "Guitar/Shimmer Strings" },
@@ -30,6 +33,31 @@
     return renames;
 }
 
+namespace
+{
+// Where the table leads in the end. One pass down the rows follows successive renames, since a
+// later rename stands below an earlier one; a name without a row comes back as it is.
+juce::String currentName (const std::vector<Rename>& renames, juce::String name)
+{
+    for (const auto& r : renames)
+        if (name == r.oldName)
+            name = r.newName;
+    return name;
+}
+
+// The names a preset had before this one, newest first. A name it has gone back to is left out, so
+// the present name is never among them.
+juce::StringArray formerNames (const std::vector<Rename>& renames, const juce::String& name)
+{
+    juce::StringArray lineage (name);
+    for (auto r = renames.rbegin(); r != renames.rend(); ++r)
+        if (lineage.contains (r->newName) && ! lineage.contains (r->oldName))
+            lineage.add (r->oldName);
+    lineage.remove (0);
+    return lineage;
+}
+} // namespace
+
 juce::String masterName (const juce::String& folder, const juce::String& name)
 {
     const auto prefix = juce::String (PresetStoreNames::factoryFolder) + "/";
@@ -40,18 +68,13 @@
     // "Bass/Moog Room" and yields "Padded Room". A preset in any other folder has already been
     // returned unchanged.
     const auto path = folder.substring (prefix.length()) + "/" + name;
-    for (const auto& r : masterPresets())
-        if (path == r.oldName)
-            return juce::String (r.newName).fromLastOccurrenceOf ("/", false, false);
-    return name;
+    const auto current = currentName (masterPresets(), path);
+    return current == path ? name : current.fromLastOccurrenceOf ("/", false, false);
 }
 
 juce::String textureName (const juce::String& name)
 {
-    for (const auto& r : texturePresets())
-        if (name == r.oldName)
-            return r.newName;
-    return name;
+    return currentName (texturePresets(), name);
 }
 
 juce::String factoryDescription (const juce::String& description)
@@ -82,9 +105,19 @@
     if (! entryPath.endsWith (PresetStoreNames::extension))
         return {};
     // Looks up in reverse, so "Pitch/Plummet" leads to the file for "Pitch/Whammy Fall".
-    for (const auto& r : masterPresets())
-        if (path == r.newName)
-            return factoryBase.getChildFile (juce::String (r.oldName) + PresetStoreNames::extension);
-    return {};
+    const auto names = formerNames (masterPresets(), path);
+    if (names.isEmpty())
+        return {};
+
+    const auto fileFor = [&factoryBase] (const juce::String& name)
+    { return factoryBase.getChildFile (name + PresetStoreNames::extension); };
+
+    // An installed set may have skipped releases, so any former name can be the one on disk.
+    for (const auto& name : names)
+        if (const auto file = fileFor (name); file.existsAsFile())
+            return file;
+
+    // None is installed. The newest former name still says that the entry was renamed.
+    return fileFor (names[0]);
 }
 } // namespace FactoryRenames
